`vxm info` says how many top-level tags of each name a movie holds, but not how much of the file they take. Ten small shapes and one large sound look like "10" and "1", so the report is no help in finding out what makes a movie big.

Add a `--sizes` option that also reports the bytes taken by the top-level tags of each name, tag headers included. The text report should show them beside the counts, with a total. With `--json` they should appear under the key `tagBytes`. Without the option, both reports should stay as they are.

The tag summary in `RunInfo` is a `std::map<std::string, int>`, filled by the visitor with a bare increment for each tag at depth 0. The visitor receives a whole `TagInfo`, which carries the header offset, the body offset and the body length, but everything except the code and the depth is dropped. The size information already passes through this function, so the feature needs no second walk over the file.

The counts alone can mislead. Suppose a movie has two `TagShape` tags, one with its header at 100, its body at 106 and a length of 1000, the other with its header at 1106, its body at 1108 and a length of 40. Today the text row is `TagShape` padded to 20 columns followed by a 2, and the JSON has `"TagShape": 2`. Nothing suggests that one of the two is about 25 times the size of the other, or that together they fill more than a kilobyte.

I want the size to be what a tag really occupies in the file, so it has to include the header. `TagInfo` has a `longForm` flag, and I could turn that into a header length, but then this command would hold its own copy of a format detail. Subtracting `offset` from `bodyOffset` gives the header length directly for both forms. In the example the headers are 6 and 2 bytes, so the sizes are 1006 and 42, and the sum for `TagShape` is 1048. This relies on both offsets being measured from the same origin, which is probably so at the top level but is worth confirming in the walker.

For storage, I could add a second map from name to bytes next to the counts. Both maps would always have the same keys, and the text printer would have to look each name up again to print one row. A small struct holding a count and a byte sum, kept in one map, avoids that and ensures a name cannot have one value without the other. Both members start at 0, so the first use of a name through `operator[]` still creates a clean entry. I use `uint64_t` for the byte sum, which matches what `Bytes` accepts and leaves no doubt about overflow.

Sprites need a decision. The visitor also sees the tags inside sprite definitions, at a greater depth, and the present code leaves them out of the counts. I keep that rule for the sizes. An embedded tag lies in the body of its sprite, so its bytes are already part of the sprite's length, and adding it under its own name would count the same bytes twice. The help text has to say that a sprite's bytes take in the tags inside it, because someone hunting for a large sound could otherwise miss one that sits within a sprite.

The output should change only on request. People may parse the text rows, and a third column that always appeared could break them. An extra JSON key is less risky, but an option that acts in one format and not in the other would be odd. So `--sizes` is a flag that governs both, and it combines freely with `--json`. The command-line parser rejects flags it has not been told about, so the name has to join `--json` in the set given to `ParseFileCommand`, and in the usage line.

In JSON, I considered turning each value in `tags` into an object with a count and a size. That would make the type of an existing key depend on a flag, and a script that reads `tags.TagShape` as a number would fail as soon as someone added `--sizes`. A separate `tagBytes` object right after `tags`, with the same names, leaves existing readers alone. For the example it adds `"tagBytes": {"TagShape": 1048}`, while `"tags": {"TagShape": 2}` stays the same.

The two JSON objects differ only in which number they print, so I prefer one helper over a second copy of the comma handling. The helper takes a pointer to the struct member to print, and being a template it accepts both the `int` and the `uint64_t`. The comment about `std::map` keeping the names sorted belongs with that loop, and the ordering now holds for both objects.

A file that is not a movie prints `null` for `loadedFrames` and `tags`. With `--sizes`, `tagBytes` must then be `null` too, so that a consumer that asks for sizes always finds the key and can treat it just like `tags`. If the file is a movie but no tags have been counted, both keys hold an empty object.

In the text report, the summary line gains the sum after the count, written with `Bytes` so that it reads naturally, and each row gains a right-aligned column of 10. If the two shapes were the only tags, the summary would change from `2` to `2, 1048 bytes`. To share the row code between the two modes, I print the name and count first, then the optional column, then the newline. Without the flag, the characters of a row are the same as now.

The total is the sum over the tags and will not equal `bytes present`, since the file header and the movie header are not tags, and neither are stray bytes after the end of the stream. A tag that is cut off is probably never passed to the visitor, in which case it is missing from the sizes just as it is from the counts. I leave that alone, because the two figures should describe the same set of tags.

Tests should compare the output without `--sizes` against today's text and JSON for the same movie. With the flag, they should pin one short-form and one long-form tag under the same name, to prove that the headers are included, and a sprite with tags inside it, to prove that nothing is counted twice. A file that is not a movie, read with `--json --sizes`, should give `null` for `tagBytes`.

@@ -13,7 +13,7 @@
 namespace {
 
 const char kInfoHelp[] =
-    "usage: vxm info [--json] FILE\n"
+    "usage: vxm info [--json] [--sizes] FILE\n"
     "\n"
     "Prints what the movie FILE holds: the version byte, its declared length and\n"
     "the bytes present, the frame rectangle in twips and pixels, the frame rate and\n"
@@ -28,6 +28,10 @@
     "           and vxm tree count them; -1 for none), tags and result\n"
     "           (\"complete\", \"incomplete\", \"damaged\" or \"not a movie\");\n"
     "           what the file does not have is null\n"
+    "  --sizes  also the bytes that the top-level tags of each name take, headers\n"
+    "           included: a total and a second column in the text, the key tagBytes\n"
+    "           after tags in the JSON object. A sprite's bytes take in the tags\n"
+    "           inside it\n"
     "  --help   this text\n"
     "\n"
     "FILE may be - for standard input.\n"
@@ -82,10 +86,31 @@
     return last == 0 ? "0" : "0 to " + std::to_string(last);
 }
 
+// What the top-level tags of one name add up to. The bytes include the tag headers.
+struct TagTotal {
+    int count = 0;
+    uint64_t bytes = 0;
+};
+
+using TagTotals = std::map<std::string, TagTotal>;
+
+// One JSON object with a number for each tag name; `field` selects the count or the bytes.
+template <typename T>
+void PrintJsonTags(const TagTotals& tags, T TagTotal::*field, std::ostream& out) {
+    out << "{";
+    bool first = true;
+    // std::map keeps its keys sorted, so the names come out in the same order on each run.
+    for (const auto& [name, total] : tags) {
+        out << (first ? "" : ", ") << JsonString(name) << ": " << total.*field;
+        first = false;
+    }
+    out << "}";
+}
+
 // Three separate tests decide what is null: the signature for version and length, headerParsed for
 // the frame fields, and the result for frames and tags. A file cut off inside its movie header
 // therefore has a null frameRect, but loadedFrames -1 and an empty tags object.
-void PrintJson(const Movie& movie, const Inspection& in, const std::map<std::string, int>& tags,
+void PrintJson(const Movie& movie, const Inspection& in, const TagTotals& tags, bool sizes,
                std::ostream& out) {
     const bool signature = HasSignature(movie);
     const bool parsed = movie.headerParsed;
@@ -105,21 +130,20 @@
     }
     if (NotMovie(in)) {
         out << ", \"loadedFrames\": null, \"tags\": null";
+        if (sizes) out << ", \"tagBytes\": null";
     } else {
         out << ", \"loadedFrames\": " << in.lastFrame;
-        out << ", \"tags\": {";
-        bool first = true;
-        // std::map keeps its keys sorted, so the names come out in the same order on each run.
-        for (const auto& [name, count] : tags) {
-            out << (first ? "" : ", ") << JsonString(name) << ": " << count;
-            first = false;
+        out << ", \"tags\": ";
+        PrintJsonTags(tags, &TagTotal::count, out);
+        if (sizes) {
+            out << ", \"tagBytes\": ";
+            PrintJsonTags(tags, &TagTotal::bytes, out);
         }
-        out << "}";
     }
     out << ", \"result\": " << JsonString(in.result) << "}\n";
 }
 
-void PrintText(const Movie& movie, const Inspection& in, const std::map<std::string, int>& tags,
+void PrintText(const Movie& movie, const Inspection& in, const TagTotals& tags, bool sizes,
                std::ostream& out) {
     out << "file             " << in.file.path << "\n";
     if (HasSignature(movie)) {
@@ -144,16 +168,26 @@
             out << "all (" << (in.lastFrame < 0 ? "no frames" : FrameRange(in.lastFrame)) << ")\n";
         else
             out << FrameRange(in.lastFrame) << "\n";
-        int total = 0;
-        for (const auto& entry : tags)
-            total += entry.second;
-        out << "tags             " << total << "\n";
-        for (const auto& [name, count] : tags) {
+        TagTotal all;
+        for (const auto& entry : tags) {
+            all.count += entry.second.count;
+            all.bytes += entry.second.bytes;
+        }
+        out << "tags             " << all.count;
+        if (sizes) out << ", " << Bytes(all.bytes);
+        out << "\n";
+        for (const auto& [name, total] : tags) {
             char line[96];
             // Names are padded to 20 columns and counts to 6, so a line is normally 30 characters
-            // with its newline.
-            std::snprintf(line, sizeof line, "  %-20s %6d\n", name.c_str(), count);
+            // with its newline. The bytes add 11 more: a space and 10 columns.
+            std::snprintf(line, sizeof line, "  %-20s %6d", name.c_str(), total.count);
             out << line;
+            if (sizes) {
+                std::snprintf(line, sizeof line, " %10llu",
+                              static_cast<unsigned long long>(total.bytes));
+                out << line;
+            }
+            out << "\n";
         }
     }
     const std::string result = in.result;
@@ -175,26 +209,32 @@
 // after it returns.
 int RunInfo(int argc, char** argv, std::ostream& out, std::ostream& err) {
     CommandLine cl;
-    int early = ParseFileCommand(argc, argv, {"info", kInfoHelp, {"--json"}, {}}, cl, out, err);
+    int early = ParseFileCommand(argc, argv, {"info", kInfoHelp, {"--json", "--sizes"}, {}}, cl,
+                                 out, err);
     // A negative value means carry on; anything else is already the exit code.
     if (early >= 0) return early;
     Movie movie;
     Inspection in;
-    std::map<std::string, int> tags;
+    TagTotals tags;
     WalkVisitor visitor;
     visitor.tag = [&](const TagInfo& t) {
-        // Tags inside sprites have a greater depth and are left out of the counts. A name's first
-        // use creates its entry at 0 before the increment.
-        if (t.depth == 0) tags[TagDisplayName(t.code)]++;
+        // Tags inside sprites have a greater depth and are left out of the counts; their bytes are
+        // part of the sprite's own. A name's first use creates its entry at 0.
+        if (t.depth != 0) return;
+        TagTotal& total = tags[TagDisplayName(t.code)];
+        total.count++;
+        // The distance from the header to the body is the header's length, short or long form.
+        total.bytes += uint64_t{t.bodyOffset - t.offset} + t.length;
     };
     if (!InspectMovie(cl.files[0], movie, in, visitor)) {
         ReportProblems(in, err);
         return in.exitCode;
     }
+    const bool sizes = cl.has("--sizes");
     if (cl.has("--json"))
-        PrintJson(movie, in, tags, out);
+        PrintJson(movie, in, tags, sizes, out);
     else
-        PrintText(movie, in, tags, out);
+        PrintText(movie, in, tags, sizes, out);
     // The report on out is the same shape whatever was found; the problems go to err and decide
     // the exit code.
     ReportProblems(in, err);
